Several checks on bevels and images pass even when the behaviour they describe is broken. SetBevels is checked only after a later SetBounds, a bevel's redraw on resize and its colour when first placed are not checked, and the picture test uses six identical pixels and compares only their count. In the tables, the panel too small for both bevels uses the same cut for both, and no bevel three pixels thick is tried. We want these cases to fail when the library gets them wrong, with every existing expectation kept, because a regression here would go unnoticed.

The weakness here is in the logic of the checks, not in the library. In several places the expected value is right, but it is also what a broken library would produce, so the check cannot tell the two apart. I look for the places where this happens and change the order of the steps or the input data so that the wrong behaviour gives a different result.

The clearest case is the panel. The test calls SetBevels(bvLowered, bvRaised, 2), then SetBounds(0, 0, 60, 30), and only then compares panelWidget.Lines with PanelLines(60, 30, bvLowered, bvRaised, 2). The recording widget keeps only the lines it was given last. Suppose SetBevels stored the new cuts but pushed nothing. The following SetBounds would push lines computed from the stored cuts, and the comparison would still succeed, although a panel whose bevels change without a resize would keep its old look.

The remedy is to compare after each call. Between the two calls the widget should hold PanelLines(50, 20, bvLowered, bvRaised, 2). With the faulty SetBevels it would still hold PanelLines(50, 20, bvRaised, bvNone, 1), which is one raised ring, so the new comparison fails there. I considered swapping the two calls instead, but that would only move the blind spot to SetBounds. I also set both cuts to bvNone at the end and expect no lines, so that old rings left behind are noticed.

The bevel control has the opposite gap. Its style change is checked at once, but it is never resized after its first lines are checked, so nothing here shows that it follows a later change of size. I resize it from 40x2 to 2x12 and expect BevelLines(2, 12, bvRaised). This turns a horizontal etched line into a vertical one, so stale lines cannot match by chance. As with the panel, setting the style to bvNone must then leave no lines.

The bevel's colour is also looked at only after panel->SetColor(clWhite). A bevel that missed its parent's colour when it was placed, and picked it up only on the next change, would pass. I compare bevelWidget.Color with panel->EffectiveColor() straight after the bevel is added. I use EffectiveColor rather than a named colour because a panel's default colour is not this test's subject. A recorded widget starts out as clBlack, which a new panel under a red form should not have, so the comparison does tell a missed push from a correct one.

The picture check says that all the pixels are passed to the widget, but it builds six copies of 0xFF000000u and compares only Pixels.size() with 6. A library that reversed the rows or cleared every pixel would still hand over six values and pass. With six different values, one of them half transparent and one fully transparent, I can compare the whole vector. If the two rows were swapped, the first pixel would be 0xFF0000FFu instead of 0xFF000000u, and the comparison would fail. Comparing with a vector of six elements also implies the old size check, so nothing is lost.

I compare the picture's own Width and Height as well, because the widget's Width and Height describe the control and not the picture it was handed. A second picture of one pixel then follows. It shows that a new picture replaces the earlier one and that the control shrinks to 1x1, which a single call cannot show.

In the panel table, the case for rings that do not fit is 3x3 with width 2 and bvRaised for both bevels. The expected rings are 3x3 and 1x1, both raised. The second ring ought to belong to the outer bevel, but if the library wrongly gave each bevel one ring, the lines would be identical. With bvLowered outside and bvRaised inside, the correct 1x1 ring is shadow first and highlight second, while the wrong one would be the other way round. The tables already rely on colours being part of the line comparison. I add the mirrored pair of cuts too, so that neither colour order is a special case.

Two more sizes complete that boundary. A 4x4 panel with width 2 has outer rings of 4x4 and 2x2, which leaves 0x0 for the inner bevel, so it draws nothing. A 5x5 panel has outer rings of 5x5 and 3x3 and exactly one inner ring of 1x1, while the second inner ring is left out. This last case matters because it is the only one in which the inner bevel is cut short partway. The comment above the table should mention it next to the 3x3 case.

The bevel table tries etched lines exactly two pixels thick, but nothing at three. The declaration of BevelLines describes an etched line where the control is two pixels high or wide, and a box otherwise. If the limit slipped to three, a 100x3 bevel would turn into two lines, and none of the two-pixel cases would show it. I therefore expect a full Ring for 100x3 and for 3x50, in both cuts. I leave out 2x2, because that description does not settle which way its lines should run.

All of the existing expectations stay, in the same order, apart from the pixel count that the full comparison covers. The new expectations follow from the documented rules and from what the neighbouring checks already assume. The one inference is that SetBevels pushes its lines at once. It probably does, since SetStyle on the bevel is already checked that way and a panel would otherwise stay out of date until its next resize.

@@ -65,7 +65,8 @@
 TEST(BevelLines, PanelRingsFromTheEdgeInwards) {
     // Each ring is one pixel further in and two smaller each way. With 10x8 and width 2, the
     // lowered outer rings are 10x8 and 8x6 and the raised inner ones 6x4 and 4x2. With 3x3 and
-    // width 2, only 3x3 and 1x1 fit, so the inner bevel draws nothing.
+    // width 2, only 3x3 and 1x1 fit, so the inner bevel draws nothing. With 5x5 and width 2, the
+    // outer rings are 5x5 and 3x3, and of the inner ones only the first fits, at 1x1.
     const TPanelCase cases[] = {
         {4, 3, bvRaised, bvNone, 1, Ring(0, 0, 4, 3, kLight, kShadow)},
         {4, 3, bvLowered, bvNone, 1, Ring(0, 0, 4, 3, kShadow, kLight)},
@@ -80,6 +81,17 @@
         // Rings that do not fit are left out.
         {3, 3, bvRaised, bvRaised, 2,
          Join({Ring(0, 0, 3, 3, kLight, kShadow), Ring(1, 1, 1, 1, kLight, kShadow)})},
+        // Different cuts show whose ring is whose: where two fit, both are the outer bevel's.
+        {3, 3, bvLowered, bvRaised, 2,
+         Join({Ring(0, 0, 3, 3, kShadow, kLight), Ring(1, 1, 1, 1, kShadow, kLight)})},
+        {3, 3, bvRaised, bvLowered, 2,
+         Join({Ring(0, 0, 3, 3, kLight, kShadow), Ring(1, 1, 1, 1, kLight, kShadow)})},
+        {4, 4, bvLowered, bvRaised, 2,
+         Join({Ring(0, 0, 4, 4, kShadow, kLight), Ring(1, 1, 2, 2, kShadow, kLight)})},
+        // Here only the inner bevel's second ring is left out.
+        {5, 5, bvLowered, bvRaised, 2,
+         Join({Ring(0, 0, 5, 5, kShadow, kLight), Ring(1, 1, 3, 3, kShadow, kLight),
+               Ring(2, 2, 1, 1, kLight, kShadow)})},
         {0, 0, bvRaised, bvNone, 1, {}},
     };
     for (const TPanelCase& c : cases) {
@@ -101,6 +113,11 @@
         {100, 2, bvRaised, {{0, 0, 99, 0, kLight}, {0, 1, 99, 1, kShadow}}},
         {2, 50, bvLowered, {{0, 0, 0, 49, kShadow}, {1, 0, 1, 49, kLight}}},
         {2, 50, bvRaised, {{0, 0, 0, 49, kLight}, {1, 0, 1, 49, kShadow}}},
+        // One pixel thicker than an etched line is a box again.
+        {100, 3, bvLowered, Ring(0, 0, 100, 3, kShadow, kLight)},
+        {100, 3, bvRaised, Ring(0, 0, 100, 3, kLight, kShadow)},
+        {3, 50, bvLowered, Ring(0, 0, 3, 50, kShadow, kLight)},
+        {3, 50, bvRaised, Ring(0, 0, 3, 50, kLight, kShadow)},
         {0, 2, bvLowered, {}},
     };
     for (const TBevelCase& c : cases) {
@@ -114,19 +131,31 @@
     form->SetColor(clRed);
     TPanel* panel = Add<TPanel>(form, 0, 0, 0, 50, 20);
     auto& panelWidget = Recording::Of<TRecordedPanel>(*panel);
-    // A new panel draws one raised outer ring, and after SetBevels and SetBounds its lines are
-    // redrawn for the new bevels and size.
+    // A new panel draws one raised outer ring, and SetBevels and SetBounds each redraw its lines.
+    // Every change is checked before the next one: the widget keeps only the lines pushed last, so
+    // a later push would hide that an earlier change pushed none.
     EXPECT_EQ(panelWidget.Lines, PanelLines(50, 20, bvRaised, bvNone, 1));
     panel->SetBevels(bvLowered, bvRaised, 2);
+    EXPECT_EQ(panelWidget.Lines, PanelLines(50, 20, bvLowered, bvRaised, 2));
     panel->SetBounds(0, 0, 60, 30);
     EXPECT_EQ(panelWidget.Lines, PanelLines(60, 30, bvLowered, bvRaised, 2));
+    // Without bevels, no line of the old ones stays.
+    panel->SetBevels(bvNone, bvNone, 1);
+    EXPECT_TRUE(panelWidget.Lines.empty());
 
     TBevel* bevel = Add<TBevel>(panel, 0, 4, 4, 40, 2);
     auto& bevelWidget = Recording::Of<TRecordedBevel>(*bevel);
-    // A new bevel is lowered, and SetStyle redraws it.
+    // A new bevel has its parent's colour from the start, before that colour ever changes.
+    EXPECT_EQ(bevelWidget.Color, panel->EffectiveColor());
+    // It is lowered, and SetStyle and SetBounds each redraw it.
     EXPECT_EQ(bevelWidget.Lines, BevelLines(40, 2, bvLowered));
     bevel->SetStyle(bvRaised);
     EXPECT_EQ(bevelWidget.Lines, BevelLines(40, 2, bvRaised));
+    // From a horizontal line to a vertical one, so that the old lines cannot pass for the new.
+    bevel->SetBounds(4, 4, 2, 12);
+    EXPECT_EQ(bevelWidget.Lines, BevelLines(2, 12, bvRaised));
+    bevel->SetStyle(bvNone);
+    EXPECT_TRUE(bevelWidget.Lines.empty());
 
     // Bevels and images are drawn over their parent's colour, as it changes.
     panel->SetColor(clWhite);
@@ -137,9 +166,23 @@
     EXPECT_EQ(Recording::Of<TRecordedImage>(*image).Color, clBlack);
     // The form's new colour does not reach the bevel, whose parent is the panel.
     EXPECT_EQ(bevelWidget.Color, clWhite); // the panel's own colour
-    // The picture is 3 wide and 2 high, with 3 x 2 = 6 pixels, all passed to the widget.
-    image->SetPicture({3, 2, std::vector<std::uint32_t>(6, 0xFF000000u)});
-    EXPECT_EQ(Recording::Of<TRecordedImage>(*image).Width, 3);
-    EXPECT_EQ(Recording::Of<TRecordedImage>(*image).Height, 2);
-    EXPECT_EQ(Recording::Of<TRecordedImage>(*image).Picture.Pixels.size(), 6u);
+    // The picture is 3 wide and 2 high, with 3 x 2 = 6 pixels, all passed to the widget. They all
+    // differ, so that one lost, moved or altered on the way shows.
+    auto& imageWidget = Recording::Of<TRecordedImage>(*image);
+    const TPicture picture{3,
+                           2,
+                           {0xFF000000u, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0x80FFFFFFu,
+                            0x00000000u}};
+    image->SetPicture(picture);
+    EXPECT_EQ(imageWidget.Width, 3);
+    EXPECT_EQ(imageWidget.Height, 2);
+    EXPECT_EQ(imageWidget.Picture.Width, 3);
+    EXPECT_EQ(imageWidget.Picture.Height, 2);
+    EXPECT_EQ(imageWidget.Picture.Pixels, picture.Pixels);
+    // A second picture takes the place of the first, in size and in pixels.
+    const TPicture dot{1, 1, {0xFFFFFFFFu}};
+    image->SetPicture(dot);
+    EXPECT_EQ(imageWidget.Width, 1);
+    EXPECT_EQ(imageWidget.Height, 1);
+    EXPECT_EQ(imageWidget.Picture.Pixels, dot.Pixels);
 }
